Several UI helper tests pass even when the behaviour they describe is broken. The hint hand is already upright when it is stopped, when a one-argument press begins, and at the moment an orphaned tap loop should show. The particle test without a target claims there is no pull, yet only looks once the particles' lifetimes are over. The glow test can take a tiny backward turn for a large one, and accepts any change of angle on the second run. Make these checks fail when the behaviour is missing, without weakening what they demand today.

The clearest fault is in the test that stops the tap loop. It starts a loop at 0 s, starts another over it at 0.3 s, stops at 1.2 s and samples the hand at 6.0 s to show that no orphaned loop turns it. One round lasts 1.8 s, so at 6.0 s a loop left over from 0 s is in its fourth round, 0.6 s after that round began. The press is over by 0.55 s and the lift has not begun, so the hand is at 0 degrees. That is exactly the value the test expects, so the orphan passes unnoticed.

The stop in the same test has a similar problem. At 1.2 s the second loop is 0.9 s into its round, and the hand is pressed at 0 degrees. The test then calls StopClickHint and expects 0 degrees. An implementation that ends the loop and never touches the hand gives the same reading, so the upright pose named in the test's title is not really tested.

I want to stop while the hand is raised. The lift is over by 1.4 s into a round and the next press starts at 2.0 s, so 1.6 s into the second loop lies well inside that rest. On the test's clock this is 1.9 s. Asserting -20 degrees first makes the precondition explicit, and the 0 degrees expected right after the stop can then only come from StopClickHint.

For the orphan, I could move the single sample from 6.0 s to another time. That would work for one loop start, but there are two loops with different starts, and the choice would break silently if the timing changed. Sampling every 0.1 s across 1.8 s covers a whole round, so a loop at any phase has to show its raised pose in some sample. The sample at 6.0 s stays, because it still covers the longer run.

I also want a check that does not depend on the pose at all. The scheduler's runningCount is already used elsewhere in these tests as a difference, since the world may run tasks of its own. Taking it before the first ClickHint and comparing it at the end shows whether either loop is still alive, even one that no longer moves the hand. I compare it only after the stop and many frames, so the check does not depend on how promptly a stopped task leaves the count.

HandsDown(0.1f) is called on a hand that has never been turned, and the test expects 0 degrees at 0.5 s. A HandsDown that did nothing would pass. The method's contract is to show the hand lifted and then press it after the delay, so an expectation of -20 degrees directly after the call gives the later 0 degrees its meaning. The loop should not get in the way here, because ClickHint has not been called yet at that point.

The ParWorld without a target says "no target: no pull, no hiding", but it steps 3.5 s in one go while the seeded particles live for 3 s. By then there is no particle left whose position could be read. Only the hiding is tested. I split the time into 2.0 s and 1.5 s: at 2.0 s both particles should still be alive and the pull's delay of 1 s is well past, and the total stays at 3.5 s, so the comparison with the first object still holds.

Where the particles start matters too. They are seeded at the world origin, and a faulty pull toward a default point of zero would leave them in place and look like no pull. I let seed take a world point that defaults to the origin, so the other calls keep their meaning, and seed the lone world at x = 3. The unassigned Target object sits at x = 5, so a pull toward either point shows up. The expected x stays 3 within 0.01, since the first particle has no sideways speed. A particleCount of 0 at the end confirms that the object stays shown although nothing is left.

The comment in seed says that the system simulates in a custom space. For the world without a target this is not useful, because a system with no custom space simulates locally. The conversion through toSimulationSpace is right in both cases, so only the wording has to change.

In the glow test the angles are Euler readings in [0, 360), and the check takes the absolute value of their plain difference. If turned is 0.3 and the next reading is 359.8, the present expression gives 359.5 and passes, though the rays moved back by only 0.5 degrees. Wrapped into -180 to 180 the same pair gives -0.5, whose absolute value fails the bound of 1. For a real turn from 20 to 350 the present result is 330 and the new one is 30, and both pass.

The wrapping arithmetic already exists inside zAngle, so I would rather pull it out into a small helper than write a second version. It adds 540 before taking the remainder, which keeps the argument of std::fmod positive even for a difference close to -360. zAngle then returns what it returns now, so the hand checks are unaffected.

The second run of the glow uses EXPECT_NE after 0.3 s, which a rounding difference of 0.001 degrees satisfies. The comment there says that the run must turn like the first. I give it the same 1.0 s and the same bound of more than 1 degree on the wrapped difference. Any result that meets this bound also differs from the earlier angle, so nothing is loosened. I do not fix an exact speed, since the tests do not state one. The same limit applies throughout: each new expectation should follow from the documented behaviour or from timing that the tests already rely on.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Wraps the angle into -180 up to but not including 180, so that a slight backward turn reads as a
-// small negative number. For 340: 340 + 540 = 880, the remainder by 360 is 160, and less 180 that
-// is -20.
+// Wraps an angle, or the difference of two angles read in [0, 360), into -180 up to but not
+// including 180, so that a slight backward turn reads as a small negative number. For 340:
+// 340 + 540 = 880, the remainder by 360 is 160, and less 180 that is -20.
+float signedTurn(float degrees) {
+    return std::fmod(degrees + 540.0f, 360.0f) - 180.0f;
+}
+
 float zAngle(const Transform* t) {
-    const float z = t->localEulerAngles().z;
-    return std::fmod(z + 540.0f, 360.0f) - 180.0f;
+    return signedTurn(t->localEulerAngles().z);
 }
 
 // A hint object with the two children that HintHand looks for, \"Hand\" and \"ClickHint\". They
@@ -93,23 +96,38 @@
 
 TEST(HintHand, StopLeavesTheHandUprightAndASecondClickHintReplacesTheLoop) {
     HandWorld w;
+    const std::size_t before = w.world.engine().tasks().runningCount();
     w.hint->ClickHint();
     w.at(0.3);
     // This falls inside the first press, between 0.2 s and 0.55 s, so the running loop is replaced
     // while the hand is turning.
     w.hint->ClickHint();  // over the running loop
-    w.at(1.2);
+    // 1.6 s into the second loop the hand rests raised: the lift is over by 1.4 s and the next
+    // press starts at 2.0 s. So it is StopClickHint that has to turn the hand upright.
+    w.at(1.9);
+    ASSERT_NEAR(zAngle(w.hand), -20.0f, 0.01f);
     w.hint->StopClickHint();
     EXPECT_TRUE(w.root->activeSelf());
     EXPECT_NEAR(zAngle(w.hand), 0.0f, 0.01f);
+    // A leftover loop also holds the hand at 0 degrees for a part of each round, where a single
+    // sample would miss it. These samples span a whole round of 1.8 s, so its raised pose shows
+    // whenever the loop was started.
+    for (int i = 1; i <= 18; ++i) {
+        w.at(1.9 + 0.1 * i);
+        EXPECT_NEAR(zAngle(w.hand), 0.0f, 0.01f) << "turned at " << w.elapsed_ << " s";
+    }
     w.at(6.0);
     EXPECT_NEAR(zAngle(w.hand), 0.0f, 0.01f) << "no orphaned loop turns it";
     EXPECT_FALSE(w.hint->clickCoro);
+    EXPECT_EQ(w.world.engine().tasks().runningCount(), before) << "neither loop is left running";
 }
 
 TEST(HintHand, OneArgumentCallsPlayNoParticlesAndTheLoopEndsWithTheHand) {
     HandWorld w;
     w.hint->HandsDown(0.1f);
+    // The untouched hand is at 0 degrees, the pressed pose, so the check after the press means
+    // something only if the hand was raised first.
+    EXPECT_NEAR(zAngle(w.hand), -20.0f, 0.01f) << "raised until the press";
     w.at(0.5);
     EXPECT_NEAR(zAngle(w.hand), 0.0f, 0.01f);
     EXPECT_FALSE(w.particles->isPlaying());
@@ -177,13 +195,13 @@
         o->setActive(true);
         world.step();
     }
-    // Two still particles at the origin (world): one with velocity x of 0, one drifting in x.
-    void seed() {
+    // Two still particles at `at` (world): one with velocity x of 0, one drifting in x.
+    void seed(const Vector3& at = {0, 0, 0}) {
         std::vector<Particle> ps(2);
         for (Particle& p : ps) {
-            // The system simulates in a custom space, so the world origin has to be converted;
-            // writing zeros directly would mean the origin of that space.
-            p.position = par->toSimulationSpace({0, 0, 0});
+            // With a target the system simulates in a custom space, so the world point has to be
+            // converted; writing it directly would mean a point of that space.
+            p.position = par->toSimulationSpace(at);
             p.startLifetime = p.remainingLifetime = 3;
         }
         ps[0].velocity = {0, 0.001f, 0};
@@ -227,10 +245,18 @@
     EXPECT_FALSE(w.move->gameObject()->activeSelf());
 
     ParWorld lone(false);
-    lone.seed();
-    // The same 3.5 s that emptied and hid the first object, so the missing target is what makes
-    // the difference.
-    lone.world.stepSeconds(3.5);
+    // Away from the world origin and from the unassigned Target at x = 5, so that a pull toward
+    // either of them would show.
+    lone.seed({3, 0, 0});
+    // Past the delay of the pull and short of the 3 s lifetime, so there are particles to measure.
+    lone.world.stepSeconds(2.0);
+    std::vector<Particle> ps;
+    ASSERT_EQ(lone.par->getParticles(ps), 2);
+    EXPECT_NEAR(lone.par->worldPosition(ps[0]).x, 3.0f, 0.01f) << "nothing to be pulled to";
+    // Together the same 3.5 s that emptied and hid the first object, so the missing target is what
+    // makes the difference.
+    lone.world.stepSeconds(1.5);
+    EXPECT_EQ(lone.par->particleCount(), 0);
     EXPECT_TRUE(lone.move->gameObject()->activeSelf()) << "no target: no pull, no hiding";
 
     LogCapture log;
@@ -258,7 +284,10 @@
     // The grow-in is over by now, so any later change of angle belongs to the lasting turn.
     const float turned = rays->localEulerAngles().z;
     world.stepSeconds(1.0);
-    EXPECT_GT(std::fabs(rays->localEulerAngles().z - turned), 1.0f) << "it turns on and on";
+    // The angles are read in [0, 360), so the plain difference of a tiny turn back across 0 would
+    // be nearly 360; wrapped, it stays tiny.
+    EXPECT_GT(std::fabs(signedTurn(rays->localEulerAngles().z - turned)), 1.0f)
+        << "it turns on and on";
 
     effect->StopEffect();
     EXPECT_FALSE(glow->activeSelf());
@@ -273,8 +302,10 @@
     world.stepSeconds(0.6);
     EXPECT_FLOAT_EQ(rays->localScale().x, 1.0f);
     const float again = rays->localEulerAngles().z;
-    world.stepSeconds(0.3);
-    EXPECT_NE(rays->localEulerAngles().z, again);
+    // The same time and bound as in the first run; a mere rounding difference is no turn.
+    world.stepSeconds(1.0);
+    EXPECT_GT(std::fabs(signedTurn(rays->localEulerAngles().z - again)), 1.0f)
+        << "it turns again after a stop";
 }
 
 }  // namespace
